When something goes wrong in the C interface tests, the tests can misbehave instead of failing cleanly. A failed read ends in a length error, and a report that could not be made is still handed to the JSON parser. A file test that stops early leaves its temporary folder behind, and a silent block from the live player makes the comparison read past the end of the source samples. Each of these should end as an ordinary test failure that points to the cause, with the temporary folder removed. Tests that pass today must still pass.

The helpers and checks here are written for the case in which the library works. What interests me is what they do when it does not, because that is when somebody reads their output. There are four spots where a library failure turns into a second, worse failure inside the test itself: the `read` helper, the `taken` helper, the temporary folder, and the ramp comparison in the live player test.

In `read`, `audlmd_read` returns -1 on failure. `EXPECT_GE(count, 0)` records that, but it is not fatal, so the next statement casts the same count to `std::size_t` and passes it to `resize`. With `width` 1 and a 64-bit `std::size_t`, -1 becomes 18446744073709551615. No vector can hold that many elements, so `resize` throws `std::length_error`. The test then shows two failures, and the one that ends it talks about a vector length, not about the sound.

The mildest repair would be to clamp the count to 0 and return an empty vector. I decide against it, because a caller that takes iterators at an offset into the result would then step outside an empty vector, which is worse than an exception. Throwing `std::runtime_error` with the text of `audlmd_error()` is as strict as the present check, since GoogleTest reports an escaped exception as a failure by default. It also stops the test at the right moment. For a count of -1 the new lines give one failure with the library's own message, while for a count of 0 or more `resize` runs exactly as now.

`taken` has the same weakness with a pointer. `audlmd_report` and its relatives return NULL on failure, and `taken` passes `text` straight to `nlohmann::json::parse`. What happens with a null `char*` probably depends on the version of the JSON library: either a crash inside a string length computation or a parse error about empty input. Neither says why the text is missing. A null check that throws with `audlmd_error()` gives the reason. The `owner` pointer is harmless in that case, because `unique_ptr` does not call its deleter for null.

The temporary folder is a matter of lifetime. The test calls `remove_all` as its last statement, and its own comment admits that this only runs if no `ASSERT` has ended the test early. An exception skips it just as well, and `read(bundle)` stands directly before it, so a failed read leaves a folder with a WAV file and timelines in the temporary directory. Creation has a gap too: `mkdtemp` returns null when it cannot make the folder, and a `std::filesystem::path` built from a null `char*` is undefined behaviour.

Both belong to an object that owns the folder. I add a small class, `TemporaryFolder`, whose constructor calls `mkdtemp` and throws `std::system_error` with `errno` if that fails, and whose destructor removes the folder. A destructor runs on a normal end, on the early return of an `ASSERT`, and while a caught exception unwinds the stack. A GoogleTest fixture with `TearDown` would also work, but this test is a plain `TEST`, and a local object leaves it one. Copying is deleted, because two owners would remove the same folder.

Two details of the destructor matter. The present `remove_all` throws if removal fails, which fails the test, and I do not want to lose that. A destructor must not throw, though, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is not fatal and only records a failure. The order of destruction also improves. The folder object is declared at the top of the test, so sounds such as `bundle` are freed first and the files go afterwards, whereas today the files go while the sounds are still open. The rest of the test keeps using the name `folder`, which becomes a reference to the path held by the object.

The live player check is the most serious of the four, because it can read memory that does not belong to it. It computes `position` from `block.front()` by inverting the ramp formula, checks only the lower bound of 14000, and then calls `std::equal` starting at `samples.begin() + position`. If the block is silent, its first value is 0, and (0 + 0.25) × 2^20 is 262144. That passes the lower bound easily, yet it lies far beyond the 20000 samples of the ramp. A float below -0.25 is no better, since converting a negative value of -1 or less to an unsigned type is undefined.

A silent block is a plausible failure here and not an exotic one: `audlmd_player_fill` writes silence where nothing plays, and the player may never reach its target in time. I therefore keep the computed place as a `float`, check it against 14000 below and against the last place where a whole block still fits above, and run `std::equal` only when the place is in range. For a silent block, the upper bound check and the comparison now both fail, and nothing is read out of bounds. For a good block that starts at sample 14800, both bounds hold and the comparison runs from 14800, as it does now.

I use `EXPECT` with a short-circuited condition here instead of `ASSERT`, so that the peak, the report and the stop are still checked after a bad block. The player's report in particular helps to explain why a block was silent. I also check that the position has reached 15000 once the waiting is over, since otherwise a timeout would only show up indirectly as a strange block. On a run that does not time out, that condition is what ends the wait, and only filling should move the position, so it should hold.

The new code needs `<cerrno>`, `<cstdlib>`, `<stdexcept>` and `<system_error>`, which I put in sorted order among the existing includes. These are failure paths of the tests themselves, so I do not add cases for them. To confirm the behaviour, it is enough to force each failure once by hand: a refused read, a report of a sound that has none, an early `ASSERT` in the file test, and a player that is never started.

@@ -13,11 +13,15 @@
 
 #include <array>
 #include <audlmd.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +65,10 @@
     std::vector<Sample> samples(static_cast<std::size_t>(std::min(frames, audlmd_frames(sound.get()))) *
                                 width);
     const std::int64_t count = audlmd_read(sound.get(), from, frames, format, samples.data());
-    EXPECT_GE(count, 0) << audlmd_error();
+    // A failed read returns -1, which must not become a size. The exception fails the test with the
+    // library's own message.
+    if (count < 0)
+        throw std::runtime_error(audlmd_error());
     samples.resize(static_cast<std::size_t>(count) * width);
     return samples;
 }
@@ -78,8 +85,41 @@
 // The text is freed when the function returns, after parse has copied it into the json value.
 nlohmann::json taken(char* text) {
     const std::unique_ptr<char, decltype(&audlmd_free_text)> owner(text, &audlmd_free_text);
+    // Null means that the call which should have made the text has failed.
+    if (text == nullptr)
+        throw std::runtime_error(audlmd_error());
     return nlohmann::json::parse(text);
 }
+
+// A new folder in the temporary directory. It is removed with all that is in it when the test ends,
+// also when an ASSERT or an exception ends it early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the X's in place, which is why the buffer is a mutable string.
+        std::string name = (std::filesystem::temp_directory_path() / "audlmd-c-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+    }
+
+    // A destructor must not throw, so a folder that cannot be removed is a failed EXPECT.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const {
+        return path_;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Three stereo frames. S16 clips -2 to -32768, and 0x1.8p-15 × 32768 = 1.5 rounds to 2. In S24,
 // frame 1 is 0 and 0.5, that is 0x400000, little-endian 00 00 40. Reading at or past the end gives
@@ -161,9 +201,9 @@
 }
 
 TEST(CInterface, OpensFilesAndTimelines) {
-    // mkdtemp replaces the X's in place, which is why the buffer is a mutable string.
-    std::string name = (std::filesystem::temp_directory_path() / "audlmd-c-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(name.data());
+    // Declared before the sounds, so that they are freed before their files are removed.
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     const std::vector<float> samples = ramp(5000);
     SndfileHandle((folder / "a.wav").string(), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100)
         .write(samples.data(), std::ssize(samples));
@@ -194,8 +234,6 @@
     const Sound bundle = owned(audlmd_open((folder / "b").c_str(), found.data()));
     ASSERT_NE(bundle, nullptr) << audlmd_error();
     EXPECT_TRUE(read(bundle) == samples);
-    // Runs only if no ASSERT above has ended the test early.
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CInterface, RefusesInOneLineForEachThread) {
@@ -260,10 +298,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(audlmd_player_is_playing(player.get()), 1);
-        // Every sample of the ramp says where it lies.
-        const auto position = static_cast<std::size_t>((block.front() + 0.25F) * 0x1p20F);
-        EXPECT_GE(position, 14'000U);
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), samples.begin() + std::ptrdiff_t(position)));
+        // Fails if the wait above ended by its time limit.
+        EXPECT_GE(audlmd_player_position(player.get()), 15'000);
+        // Every sample of the ramp says where it lies. A silent block says 262144, which is far
+        // behind the 20000 samples of the ramp.
+        const float place = (block.front() + 0.25F) * 0x1p20F;
+        const auto last = static_cast<float>(samples.size() - block.size());
+        EXPECT_GE(place, 14'000.0F);
+        EXPECT_LE(place, last);
+        // Compared only where the whole block fits into the ramp, so that a wrong place is a failure
+        // and not a read past the end.
+        EXPECT_TRUE(place >= 0.0F && place <= last &&
+                    std::equal(block.begin(), block.end(), samples.begin() + std::ptrdiff_t(place)));
         EXPECT_GT(audlmd_player_take_peak(player.get(), 0), 0.2F);
         EXPECT_EQ(taken(audlmd_player_report(player.get()))["sound"]["failure"], "");
         EXPECT_EQ(audlmd_player_stop(player.get()), 0);
